Each of the four exported pthread key functions has to run the one-time lookup itself before it calls through its own file-level function pointer. Those pointers are null until the lookup has run, and nothing but a repeated line in every function body ensures that order. If one body lost that line, the process would crash only when that function happened to be the first one called.

Please make the "resolve before use" rule live in one place, so that the forwarding functions cannot skip it by accident. The exported functions, their signatures and their results must stay as they are.

The code keeps four separate static pointers, `kv_key_create`, `kv_key_delete`, `kv_getspecific` and `kv_setspecific`, and `kv_resolve_keys` fills all of them in a single pass. Every exported function then does the same two things: it calls `pthread_once(&kv_keys_once, kv_resolve_keys)` and forwards its arguments through one of the pointers. The behaviour is correct today. The weakness is that the rule tying the pointers to the once call is written out four times and enforced nowhere.

That rule matters because the pointers have static storage and start out null. A forwarder that reads its pointer without the once call compiles cleanly, and it even works whenever another key function has already run in the process. It fails only when it is the first key function called, and that depends on what the loaded libraries do at start-up. A mistake that shows up only in some call orders is worth making hard to write.

The four pointers always change together, so they belong in one object. I group them in `struct kv_key_functions`, with one static instance, `kv_keys`. A small function, `kv_ready_keys`, runs `pthread_once` and returns a pointer to that instance. Each forwarder becomes a single return statement that goes through `kv_ready_keys()`, so getting hold of the table and making sure it is filled are the same step. The returned pointer is to const, because only `kv_resolve_keys` has any business writing to the members.

I considered a macro that generates the four function bodies. It would save a few more lines, but it would hide the exported definitions, and those are the whole point of this shim: someone checking which symbols it exports should find them spelled out with their signatures. Resolving from a library constructor would remove the once call altogether, but it changes when the lookup happens, and another library's initialiser could probably call a key function before that constructor had run. Keeping the lookup lazy avoids that question.

Take `pthread_getspecific(3)` as the first key call in the process. Under the present lines, `pthread_once` runs `kv_resolve_keys`, the four pointers are set, and `kv_getspecific(3)` is called. Under the new lines, `kv_ready_keys()` makes the same `pthread_once` call, the four members are set, and `getspecific(3)` is called through the table. The value returned is whatever the resolved function returns for key 3 in both cases. If `pthread_setspecific(3, p)` comes next, `pthread_once` finds its work already done in both versions, and the call goes straight to the resolved function with 3 and `p`.

Concurrent first calls are the case to be careful with. Two threads that enter different key functions at the same moment both reach the same `kv_keys_once`, so one of them performs the lookup and the other waits until it is finished. `kv_ready_keys` returns the address of `kv_keys` only after `pthread_once` has returned, so neither thread can read a half-filled table. I keep the single once control for this reason and do not give each member its own.

Little else has to move. The function pointer typedefs stay, since both the struct members and the casts in `kv_resolve_keys` use them. The symbol names passed to `kv_base_or_next` and the `dlmopen` call on `LM_ID_BASE` are untouched, so the same functions are found as before. Everything I introduce is either static or a type local to this source, which means the set of exported symbols does not change. The extra cost is at most one internal call per forwarded call, and the compiler will probably inline it.

A test should pin down the order dependence, because that is what the change protects. For each of the four functions, a fresh process whose first key call is that function should get through it without crashing. A round trip is useful as well: create a key, set a value, read the same value back and delete the key, with each step returning what the underlying libc returns. Both checks should pass before and after the change, as fits a refactor.

@@ -25,10 +25,16 @@
 typedef void* (*kv_getspecific_fn)(pthread_key_t);
 typedef int (*kv_setspecific_fn)(pthread_key_t, const void*);
 
-static kv_key_create_fn kv_key_create;
-static kv_key_delete_fn kv_key_delete;
-static kv_getspecific_fn kv_getspecific;
-static kv_setspecific_fn kv_setspecific;
+/* The functions the calls are forwarded to. The forwarders reach them through
+ * kv_ready_keys, because the table is empty until kv_resolve_keys has run. */
+struct kv_key_functions {
+    kv_key_create_fn key_create;
+    kv_key_delete_fn key_delete;
+    kv_getspecific_fn getspecific;
+    kv_setspecific_fn setspecific;
+};
+
+static struct kv_key_functions kv_keys;
 static pthread_once_t kv_keys_once = PTHREAD_ONCE_INIT;
 
 static void* kv_base_or_next(void* base, const char* name)
@@ -42,32 +48,36 @@
 static void kv_resolve_keys(void)
 {
     void* base = dlmopen(LM_ID_BASE, "libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    kv_key_create = (kv_key_create_fn)kv_base_or_next(base, "pthread_key_create");
-    kv_key_delete = (kv_key_delete_fn)kv_base_or_next(base, "pthread_key_delete");
-    kv_getspecific = (kv_getspecific_fn)kv_base_or_next(base, "pthread_getspecific");
-    kv_setspecific = (kv_setspecific_fn)kv_base_or_next(base, "pthread_setspecific");
+    kv_keys.key_create = (kv_key_create_fn)kv_base_or_next(base, "pthread_key_create");
+    kv_keys.key_delete = (kv_key_delete_fn)kv_base_or_next(base, "pthread_key_delete");
+    kv_keys.getspecific = (kv_getspecific_fn)kv_base_or_next(base, "pthread_getspecific");
+    kv_keys.setspecific = (kv_setspecific_fn)kv_base_or_next(base, "pthread_setspecific");
+}
+
+/* The filled table. Whichever key function is called first triggers the
+ * lookup; threads that arrive meanwhile wait for it to finish. */
+static const struct kv_key_functions* kv_ready_keys(void)
+{
+    pthread_once(&kv_keys_once, kv_resolve_keys);
+    return &kv_keys;
 }
 
 KV_EXPORT int pthread_key_create(pthread_key_t* key, void (*destructor)(void*))
 {
-    pthread_once(&kv_keys_once, kv_resolve_keys);
-    return kv_key_create(key, destructor);
+    return kv_ready_keys()->key_create(key, destructor);
 }
 
 KV_EXPORT int pthread_key_delete(pthread_key_t key)
 {
-    pthread_once(&kv_keys_once, kv_resolve_keys);
-    return kv_key_delete(key);
+    return kv_ready_keys()->key_delete(key);
 }
 
 KV_EXPORT void* pthread_getspecific(pthread_key_t key)
 {
-    pthread_once(&kv_keys_once, kv_resolve_keys);
-    return kv_getspecific(key);
+    return kv_ready_keys()->getspecific(key);
 }
 
 KV_EXPORT int pthread_setspecific(pthread_key_t key, const void* value)
 {
-    pthread_once(&kv_keys_once, kv_resolve_keys);
-    return kv_setspecific(key, value);
+    return kv_ready_keys()->setspecific(key, value);
 }
